When a document's tags do not nest properly, the XML reader's errors are too bare to act on. A mismatched end tag, an element left open at the end of the input and nesting beyond the limit each give one fixed phrase, with no element name and no line. In a large document, finding the culprit means searching by hand.

These three errors should name the elements involved and the lines where they stand, and the nesting error should also state the level and the limit. The present wording must stay at the start of each message.

The three errors about nesting are the ones where the reader knows far more than it says. When `endTag` finds that the top of `stack_` is not the name it has just read, it holds both names and returns only "end tag does not match". At the end of the input, a non-empty `stack_` becomes "unclosed element", although the stack holds exactly the elements in question. The depth check says "elements nested too deeply" without the element, the level or the limit.

For the unclosed element, a position alone cannot make up for this. The problem is noticed at the end of the input, while the tag that matters may stand thousands of lines earlier. For the end tag, the comparison happens after `pos_` has moved past the closing ">", so that position also says nothing about the element that should have been closed first. The missing facts are names and opening places, and the message has to carry them.

The names are already in `stack_`, but the opening places are not, because it is a vector of plain strings. I therefore turn its entries into a small struct, `OpenElement`, with the name and the byte offset of the "<". `startTag` saves `pos_` in a local before advancing past that character, and the push at the end stores it with the name. A second vector of offsets beside the first would also work, but then two containers would have to be pushed and popped in step.

I store an offset and not a line number. A stored line would need either a counter in every place that consumes a line break or a count from the beginning at every start tag. The first spreads bookkeeping through the parser, and the second makes long documents slow. An offset costs one `std::size_t` per open element, and `lineAt` turns it into a line only when a message is being built, so a well-formed document pays for no counting.

`lineAt` has to agree with what an editor shows. It counts every LF, and it counts a CR only when no LF follows it, so a CR LF pair is one line end and a lone CR is one as well. Lines start at 1. The loop stops before the given offset, which is always the position of a "<" that has been read, so the index stays within the document.

Take the input "<a>", LF, "<b>", LF, "</a>". At present the third line makes `stack_.back()` "b" differ from "a", and the message is "end tag does not match". With the new lines it becomes "end tag does not match: </a> on line 3 found while <b> opened on line 2 is still open; the name matches <a> opened on line 1". From that, the reader can tell that `<b>` probably lacks its end tag.

The last part of that message depends on whether the name occurs further out in the stack. If it does, an inner end tag is missing or the tags are crossed. If it does not, the end tag is probably misspelt or stray, and the message ends with "no open element has that name". The two cases call for different repairs, so I think the short search from the inside outwards is worth having. It starts below the top entry, which is already known to differ, and it runs only on failure.

An end tag can also arrive when nothing is open. The present condition treats that like a mismatch, because `stack_.empty()` is its first half. The message builder has to test for this case before it touches `stack_.back()`. For a document that consists only of "</a>", the result is "end tag does not match: </a> on line 1, but no element is open".

For the unclosed case, take "<a>", CR LF, "<b>" and then the end of the input. Today the message is "unclosed element". Afterwards it is "unclosed element: <b> opened on line 2; elements still open: 2". I name the innermost element because it is the one that was open where the input stopped, and the count helps to tell a truncated document from a single forgotten end tag. Listing every open element would make the message grow with the depth, so I leave that out.

The depth error gets the element, its level and `maxDepth`. With a `maxDepth` of 2, the input "<a><b><c/>" is refused at `<c/>`, because `stack_.size()` is already 2. The new message reads "elements nested too deeply: <c> opened on line 1 is at level 3, and the limit is 2". The level is the stack size plus one, since the refused element is not on the stack. Stating both numbers tells whoever chose the limit how it relates to the document.

Names come from the document and may be long, so they should not go into a message at full length. `shortened` keeps at most 64 bytes and appends "..." when it cuts. A plain cut could fall inside a multi-byte character and leave a message that is not valid UTF-8, so it steps back over continuation bytes first. Two long names that share their first 64 bytes will look alike, but the line numbers still separate them in most documents.

Compatibility needs some care, since the message texts are visible to callers. Each message keeps its present phrase at the start, followed by a colon and the detail, so a prefix check or a search for the phrase still matches. Code that compares one of these three texts for full equality would notice the difference, and whether there is any still has to be checked. I do not change when any of the errors is raised, and `pos_` has the same value at each of them as before, so the reported offset should stay as it is.

Parsing itself should not be affected. The end tag comparison is still byte for byte, now against the `name` field of the top entry. The depth test keeps its `>=` and still comes before the start callback, so a handler does not see the refused element. The name is still moved into the stack and not copied. The comment on `stack_` has to mention the offset, because it speaks of names only.

Tests should pin the full messages for the inputs above. A further case should use an end tag that matches nothing open, such as "<a></b>", and expect the ending about no open element. Line counting deserves one document each with LF, CR LF and lone CR, all of which should give the same line. One case with a name longer than 64 bytes and a multi-byte character across the cut should check that the message remains valid UTF-8. An equal check on the opening phrase of each message would protect the compatible part.

@@ -70,6 +70,40 @@
 }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+// An element whose end tag has not been read yet. The offset is that of the "<" of its start tag
+// and serves error messages only.
+struct OpenElement {
+  std::string name;
+  std::size_t offset;
+};
+
+/// The line, counted from 1, on which the byte at `offset` stands. LF, CR LF and a lone CR each end
+/// a line. Scans from the beginning of the document, so it is meant for error messages.
+std::size_t lineAt(std::string_view doc, std::size_t offset) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // The CR of a CR LF pair is passed over, and the LF after it is counted.
+    bool loneCR = doc[i] == '\r' && (i + 1 >= doc.size() || doc[i + 1] != '\n');
+    if (doc[i] == '\n' || loneCR) ++line;
+  }
+  return line;
+}
+
+/// A name from the document, cut to a length that suits an error message.
+std::string shortened(std::string_view name) {
+  constexpr std::size_t kMaxShownBytes = 64;
+  if (name.size() <= kMaxShownBytes) return std::string(name);
+  // Steps back over continuation bytes, so that no multi-byte character is cut in two.
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+/// Names an element by its start tag and line, such as "<b> opened on line 2".
+std::string described(std::string_view doc, std::string_view name, std::size_t offset) {
+  return "<" + shortened(name) + "> opened on line " + std::to_string(lineAt(doc, offset));
+}
+
 // Keeps a view and two references, so the document, the handler and the limits must outlive it.
 // The position, stack and error are not reset, so each document needs a new Reader.
 class Reader {
@@ -107,7 +141,12 @@
     // Reached by input that is empty or holds only white space, comments and processing
     // instructions.
     if (!rootSeen_) return fail("no root element");
-    if (!stack_.empty()) return fail("unclosed element");
+    if (!stack_.empty()) {
+      // The innermost element is the one that was open where the input stopped.
+      const OpenElement& innermost = stack_.back();
+      return fail("unclosed element: " + described(s_, innermost.name, innermost.offset) +
+                  "; elements still open: " + std::to_string(stack_.size()));
+    }
     return Ok{};
   }
 
@@ -337,6 +376,8 @@
   bool startTag() {
     // Allows only one root element: after "<a/>", a following "<b/>" fails here.
     if (rootClosed_) return setError("content after the root element");
+    // The place of the "<", by which error messages find the line of this element.
+    std::size_t start = pos_;
     ++pos_;
     std::string element;
     if (!name(element)) return false;
@@ -370,7 +411,10 @@
     // The stack holds the open ancestors, so with a maxDepth of 2 a third level is refused, even
     // when it is an empty element. The test comes before the callback, so the handler never sees
     // the refused element.
-    if (stack_.size() >= limits_.maxDepth) return setError("elements nested too deeply");
+    if (stack_.size() >= limits_.maxDepth) {
+      return setError("elements nested too deeply: " + described(s_, element, start) + " is at level " +
+                      std::to_string(stack_.size() + 1) + ", and the limit is " + std::to_string(limits_.maxDepth));
+    }
     rootSeen_ = true;
     if (h_.startElement) h_.startElement(element, attributes);
     // An empty element reports its start and end at once and never enters the stack. If it is the
@@ -379,12 +423,30 @@
       if (h_.endElement) h_.endElement(element);
       if (stack_.empty()) rootClosed_ = true;
     } else {
-      stack_.push_back(std::move(element));
-    }
-    return true;
+      stack_.push_back(OpenElement{std::move(element), start});
+    }
+    return true;
+  }
+
+  /// The message for an end tag at `start` whose name is not that of the innermost open element.
+  std::string endTagMismatch(std::string_view element, std::size_t start) const {
+    std::string message =
+        "end tag does not match: </" + shortened(element) + "> on line " + std::to_string(lineAt(s_, start));
+    if (stack_.empty()) return message + ", but no element is open";
+    const OpenElement& innermost = stack_.back();
+    message += " found while " + described(s_, innermost.name, innermost.offset) + " is still open";
+    // A match further out suggests that an inner end tag is missing; without one, the end tag is
+    // more likely misspelt or stray. The innermost element is known to differ and is left out.
+    for (std::size_t i = stack_.size() - 1; i-- > 0;) {
+      if (stack_[i].name == element) {
+        return message + "; the name matches " + described(s_, stack_[i].name, stack_[i].offset);
+      }
+    }
+    return message + "; no open element has that name";
   }
 
   bool endTag() {
+    std::size_t start = pos_;
     pos_ += 2;
     std::string element;
     if (!name(element)) return false;
@@ -393,7 +455,7 @@
     ++pos_;
     // The innermost open element must match byte for byte, which refuses crossed tags such as
     // "<a><b></a></b>".
-    if (stack_.empty() || stack_.back() != element) return setError("end tag does not match");
+    if (stack_.empty() || stack_.back().name != element) return setError(endTagMismatch(element, start));
     stack_.pop_back();
     if (h_.endElement) h_.endElement(element);
     if (stack_.empty()) rootClosed_ = true;
@@ -404,8 +466,8 @@
   const XMLEventReader::Handler& h_;
   const XMLEventReader::Limits& limits_;
   std::size_t pos_ = 0;
-  // The names of the open elements, innermost last.
-  std::vector<std::string> stack_;
+  // The open elements, innermost last, each with the offset of its start tag.
+  std::vector<OpenElement> stack_;
   bool rootSeen_ = false;
   bool rootClosed_ = false;
   std::optional<XMLReadError> error_;
